parsePcm rejects a one-channel linear PCM description as soon as it carries kAudioFormatFlagIsNonInterleaved, although with one channel the flag changes nothing about the bytes. A host that uses non-interleaved descriptions throughout therefore cannot play mono, even when every other field is right. Please accept mono with that flag and give the same PcmFormat as for mono without it. Descriptions with two or more channels and the flag must still be rejected. describePcm keeps returning the interleaved form, so such a host reads its format back without the flag, and isSame stays an exact field comparison.

parsePcm turns an AudioStreamBasicDescription into a PcmFormat, or returns nothing if this layer cannot play it. Its first condition joins the format ID, the sample type, the packed flag, the non-interleaved flag, the channel count and the rate. The test of the non-interleaved flag looks at the flag alone: if kAudioFormatFlagIsNonInterleaved is set, the result is empty, whatever mChannelsPerFrame says.

For two channels or more that is right. The flag then means one buffer per channel, while PcmFormat stands for frames whose samples lie next to each other. For one channel the distinction disappears. The samples follow each other in a single buffer in both forms, and a frame is one sample in both forms. Rejecting mono because of the flag therefore refuses data that the layer can already play. A host that builds all its descriptions with the flag set runs into this only when it plays mono.

Take mono 32-bit float at 48000 Hz with the float, packed and non-interleaved flags, which is 1 | 8 | 32 = 41. It has 4 bytes per frame, 4 bytes per packet, one frame per packet and 32 bits per channel. Today parsePcm stops at the first condition and returns nothing, although the size check further down would pass. With the change it returns type F32, little-endian, 1 channel and rate 48000, which is exactly what flags 9 give. The same description with 2 channels is still rejected by the first condition, both with 4 bytes per frame and with 8.

I want the rule to depend on the flag and the channel count together, so I put it in a small predicate, isInterleaved, which is true if the flag is clear or the channel count is 1. A second predicate, isPlayableLayout, combines it with the packed flag and the channel limits, because these tests all concern the layout and the condition in parsePcm is already long. The limits do not move: zero channels and more than kMaxChannels still fail. A description with zero channels and the flag fails as well, since isInterleaved makes its exception for exactly one channel.

The alternative is to clear the flag in a copy of the description before parsing it. That would also work, but it hides the reason in a mutation and still needs the same channel test. Accepting the flag for any channel count would be wrong, because the code behind a PcmFormat probably reads one interleaved buffer. Recording the flag in PcmFormat would make two equal mono formats compare unequal, and it would need a change to the type for no gain in playback.

The size check needs no new arithmetic. In a non-interleaved description mBytesPerFrame and mBytesPerPacket count one channel, and for mono that equals bytesPerFrame(), namely one channel times the sample size. Mono S24 needs 3 bytes per frame in either form, so 24 bits in a 4-byte container are still rejected. I explain this in a comment there, since a reader who knows the flag will wonder whether the check still holds.

Two results deserve a comment because a caller can notice them. describePcm starts from the packed flag and adds only the sample-type and byte-order flags, so the mono format above is described with flags 9, not 41. OutputUnit describes its configured format through describePcm, so a host that compares the format it set with the one it reads back probably sees the flag gone. isSame compares mFormatFlags as they stand, so the two mono forms remain different there. I leave that alone, because its contract is that all fields are equal, and drivers such as PulseDriver use it to match an available format exactly.

A test should parse mono with and without the flag, for one float and one integer type, and expect equal PcmFormat values. It should also describe the parsed format and expect the flag to be absent. On the other side, it should pin that two channels with the flag give nothing, with both the one-channel and the two-channel frame size, and that mono with the flag but a wrong mBytesPerFrame gives nothing. Finally, isSame should return false for two mono descriptions that differ only in this flag.

@@ -37,6 +37,21 @@
   }
 }
 
+bool isInterleaved(const AudioStreamBasicDescription& description) {
+  // A single channel has nothing to interleave with: its samples follow each other in one buffer
+  // whether or not the flag is set, so mono passes either way. With two channels or more the flag
+  // means one buffer per channel, which PcmFormat does not stand for.
+  const bool hasFlag = (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  return !hasFlag || description.mChannelsPerFrame == 1;
+}
+
+bool isPlayableLayout(const AudioStreamBasicDescription& description) {
+  // Only flags and channel count; parsePcm checks the sizes once it knows the packed frame size.
+  const bool isPacked = (description.mFormatFlags & kAudioFormatFlagIsPacked) != 0;
+  const std::uint32_t channels = description.mChannelsPerFrame;
+  return isPacked && isInterleaved(description) && channels != 0 && channels <= kMaxChannels;
+}
+
 bool isPlayableRate(double rate) {
   // Comparisons with NaN are false, so NaN fails; 44100.5 fails the floor test.
   return rate >= kLowestRate && rate <= kHighestRate && rate == std::floor(rate);
@@ -69,9 +84,7 @@
 std::optional<PcmFormat> parsePcm(const AudioStreamBasicDescription& description) {
   const AudioFormatFlags flags = description.mFormatFlags;
   const auto type = sampleTypeOf(description);
-  if (description.mFormatID != kAudioFormatLinearPCM || !type ||
-      (flags & kAudioFormatFlagIsPacked) == 0 || (flags & kAudioFormatFlagIsNonInterleaved) != 0 ||
-      description.mChannelsPerFrame == 0 || description.mChannelsPerFrame > kMaxChannels ||
+  if (description.mFormatID != kAudioFormatLinearPCM || !type || !isPlayableLayout(description) ||
       !isPlayableRate(description.mSampleRate)) {
     return {};
   }
@@ -83,6 +96,8 @@
                          .rate = static_cast<std::uint32_t>(description.mSampleRate)};
   // Built first so bytesPerFrame() gives the packed size: stereo S24 needs 6 bytes per frame and
   // per packet, so 24 bits in 4-byte containers, 8 bytes per frame, is rejected.
+  // In a non-interleaved description these fields count one channel. Only mono gets here with that
+  // flag, and there one channel is the whole frame, so the same check holds.
   if (description.mFramesPerPacket != 1 || description.mBytesPerFrame != format.bytesPerFrame() ||
       description.mBytesPerPacket != format.bytesPerFrame()) {
     return {};
@@ -94,6 +109,8 @@
   AudioStreamBasicDescription description{};
   description.mSampleRate = format.rate;
   description.mFormatID = kAudioFormatLinearPCM;
+  // Always the interleaved form: PcmFormat does not record the non-interleaved flag, so mono that
+  // parsePcm accepted with the flag is described without it.
   description.mFormatFlags = kAudioFormatFlagIsPacked;
   // S8 through S32 share the signed-integer flag; the width comes from mBitsPerChannel.
   description.mFormatFlags |= format.sample.type == SampleType::F32
@@ -113,7 +130,8 @@
 bool isSame(const AudioStreamBasicDescription& left, const AudioStreamBasicDescription& right) {
   const auto fields = [](const AudioStreamBasicDescription& format) {
     // Includes mReserved, which describePcm leaves at zero; the rate compares as a double, so a
-    // NaN rate never matches.
+    // NaN rate never matches. The flags compare as they stand, so mono with the non-interleaved
+    // flag differs from mono without it, although parsePcm gives the same format for both.
     return std::tie(format.mSampleRate, format.mFormatID, format.mFormatFlags,
                     format.mBytesPerPacket, format.mFramesPerPacket, format.mBytesPerFrame,
                     format.mChannelsPerFrame, format.mBitsPerChannel, format.mReserved);
